When the inventory publisher loses something, its log lines do not say what. An event whose payload cannot be written is dropped silently. A failure while writing or publishing a publication is logged without the publication, the event or the cause. A missing champion is logged without the skin or chroma it was wanted for, and a missing skin or chroma without its champion.

Make these log lines identify what was lost and, for exceptions, why, so that a stale client view can be traced from the log. Keep the present wording at the start of existing messages, and leave what is sent and its order unchanged.

Send has two points where events can disappear. While it writes the payloads, WriteResourceEvent can return null, and the present loop pushes that null into written without comment. The publishing loop then skips it through if (event), and the comment above Send even says that such a payload is dropped without a word. The user interface keeps showing the old value of that resource, and the log gives no hint that an update ever existed.

The second point is the pair of catch (...) blocks. They log "Failed to write champion events." and "Failed to publish champion events.", and nothing more. The sequence, the uri of the event and the exception's text are all within reach there, yet none of them is logged. With several publications in flight, I cannot tell from such a line which change was cut short, or whether it lost one event or several.

UpdateSkinOwnership has the same weakness on a smaller scale. If EditChampion returns null, the line names championId but not skinOrChromaId, so the ownership that went nowhere stays unidentified. If the champion exists but no skin or chroma matches, the line names skinOrChromaId but not the champion that was searched. I add the missing id to each message. For the second one I also add the number of skins, because a champion with 0 skins probably means that its game data has not arrived yet, which is a different problem from a wrong id.

Take a publication with sequence 7 and three events, where writing the second one throws a std::runtime_error with the text "too large". Today the log gets "Failed to write champion events." and the first event is still published. With the new code the first event is still published, and the line reads "Failed to write champion events. Publication 7 stopped at event 2 of 3", followed by the uri in parentheses and then "too large". If the second event yields null instead, the log today gets nothing from Send. Afterwards it gets one error line with the uri and publication 7, while the first and third events go out as before.

Both catch blocks need the same details, so I put them into one file-local helper, LogStoppedPublication, which takes the action, the publication and the index of the failing event. The helper rethrows the current exception to read its what() and falls back to "unknown exception" for anything not derived from std::exception. The alternative is a separate catch for std::exception at both places in Send, which means four handlers that build almost the same message. The pointer from what() stays valid after the inner handler ends, because the caller's catch block is still handling that same exception object.

The index has to be right in both loops. In the writing loop I keep pushing the null results, so written.size() is always the position of the event being written when something throws. The new log line for a null comes before push_back, so even an exception from logging leaves written.size() below the event count, and events[index] stays in range. If reserve itself throws, written is empty and the message points at the first event. That is accurate, since nothing has been written by then, and an empty publication reserves nothing.

The publishing loop iterates over written by reference today and has no position to report. I change it to count with a position declared before the try, so that the catch block can read it. It still visits the same elements in the same order and still skips nulls. Because nulls stay in written, the position also matches the index in publication.Events(), and the helper can take the uri from there for both loops.

Each existing message keeps its present sentence at the start, and the details follow in the same line. A separate second line would leave the old texts untouched, but it would count each failure twice in the log's error count, and lines from other threads could come between the two. Someone who searches for the present sentences still finds them, whereas a comparison against a whole line would have to be adapted. The line for a null payload is new and uses kError, like the other failures here, because an update is lost for good.

Send is noexcept, and the store calls it with no handler that could help, so the helper is noexcept as well and does little beyond one log::Write, which the catch blocks already call today. The line for a null payload is logged inside the try, so an exception from that call lands in the existing handler. Control still runs on to the turn handling afterwards, so a failed publication does not hold back later ones. The sequence is cast to unsigned long long to match %llu, since log::Write has its format checked as printf.

A test should attach a log target and send three events of which the second has an unregistered payload type, then check that one error line carries its uri and that the other two events arrive in order. Another should make the core's publishing throw on the second event and check for "stopped at event 2 of 3" together with the exception's text. For UpdateSkinOwnership, one case with an unknown champion and one with an unknown skin should each find both ids in the message.

@@ -8,6 +8,8 @@
  */
 #include "champions/inventory_publisher.h"
 
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -20,6 +22,28 @@
 #include "runtime/subscription_core.h"
 
 namespace kel::champions {
+
+namespace {
+
+// Logs which event stopped a publication and why; called only from inside a catch block. `action`
+// is what failed ("write" or "publish"), `index` the position of the event it failed on.
+void LogStoppedPublication(const char* action, const PendingPublication& publication, std::size_t index) noexcept {
+  const char* reason = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    // The caller's catch block keeps the exception alive, so its text outlives this handler.
+    reason = error.what();
+  } catch (...) {
+  }
+  const std::vector<PendingPublication::Event>& events = publication.Events();
+  log::Write(log::kError, log::kGroupDbg,
+             "Failed to %s champion events. Publication %llu stopped at event %zu of %zu (%s): %s", action,
+             static_cast<unsigned long long>(publication.sequence), index + 1, events.size(),
+             events[index].uri.c_str(), reason);
+}
+
+}  // namespace
 
 void InventoryPublisher::Number(PendingPublication& publication) {
   // A publication is numbered only once, so later additions to it share its sequence. Numbers
@@ -55,7 +79,9 @@
   // out was numbered earlier.
   CollectionsChampion* champion = inventory.EditChampion(championId);
   if (champion == nullptr) {
-    log::Write(log::kError, log::kGroupDbg, "Failed to find champion %d.", championId);
+    log::Write(log::kError, log::kGroupDbg,
+               "Failed to find champion %d. The ownership of its skin or chroma %d is not stored.", championId,
+               skinOrChromaId);
     return;
   }
   const std::uint64_t summonerId = session.summonerId;
@@ -81,7 +107,9 @@
     }
   }
   // Reached when neither a skin nor a chroma matches; the ownership is stored nowhere.
-  log::Write(log::kError, log::kGroupDbg, "Failed to find champion skin or chroma %d.", skinOrChromaId);
+  log::Write(log::kError, log::kGroupDbg,
+             "Failed to find champion skin or chroma %d. Searched champion %d, which has %zu skins.", skinOrChromaId,
+             championId, champion->skins.size());
 }
 
 void InventoryPublisher::PublishRentalExpiry(const ChampionInventory& inventory, const InventorySession& session,
@@ -94,7 +122,7 @@
 
 // The payloads are written before the turn comes, so a change waits for the
 // earlier ones only to call the core. A payload that does not convert (or
-// whose writing runs out of memory) is dropped without a word; the rest goes
+// whose writing runs out of memory) is dropped and logged; the rest goes
 // on. The core takes its own copy of what is sent, and a failed send is not
 // retried. Nothing escapes: Send runs in the Access's destructor, and a
 // numbered publication that never passed its turn would stop every later one.
@@ -105,12 +133,19 @@
   try {
     written.reserve(publication.Events().size());
     for (const PendingPublication::Event& event : publication.Events()) {
-      // A null result is skipped at publishing. A throw ends this loop, so only the events written
-      // before it are sent.
-      written.push_back(WriteResourceEvent(plugin_.Registry(), event));
+      // A null result is logged here and skipped at publishing. It is pushed all the same, so the
+      // size of `written` is always the position of the event being written. A throw ends this
+      // loop, so only the events written before it are sent.
+      std::unique_ptr<WrittenEvent> result = WriteResourceEvent(plugin_.Registry(), event);
+      if (!result) {
+        log::Write(log::kError, log::kGroupDbg,
+                   "Dropped champion event %s of publication %llu: its payload could not be written.",
+                   event.uri.c_str(), static_cast<unsigned long long>(publication.sequence));
+      }
+      written.push_back(std::move(result));
     }
   } catch (...) {
-    log::Write(log::kError, log::kGroupDbg, "Failed to write champion events.");
+    LogStoppedPublication("write", publication, written.size());
   }
   {
     std::unique_lock<std::mutex> lock(turnMutex_);
@@ -119,12 +154,13 @@
   }
   // Publishing runs outside turnMutex_, yet no later sequence can start publishing until sent_ is
   // updated below.
+  std::size_t position = 0;  // outside the try, so that a failure can name its event
   try {
-    for (const std::unique_ptr<WrittenEvent>& event : written) {
-      if (event) PublishResourceEvent(plugin_, "OnJsonApiEvent", *event);
+    for (; position < written.size(); ++position) {
+      if (written[position]) PublishResourceEvent(plugin_, "OnJsonApiEvent", *written[position]);
     }
   } catch (...) {
-    log::Write(log::kError, log::kGroupDbg, "Failed to publish champion events.");
+    LogStoppedPublication("publish", publication, position);
   }
   {
     std::lock_guard<std::mutex> lock(turnMutex_);
